ReadFile can report success for a read that failed. When the file opens but reading it goes wrong, as with a directory or a disk error partway through, the caller gets an empty or truncated string instead of an empty optional, and ReadFileOrThrow passes that string on as valid content. Such failures must count as unreadable. The ReadFileOrThrow exception should also give the system's reason after the path, as write errors already do. Rewrite the reading side accordingly, and have reading and writing share one way of closing what they open. Write results and messages stay the same.

The weak point is the check at the end of ReadFile. It opens an ifstream called in, copies its buffer with ss << in.rdbuf(), and then asks in.bad(). That copy works on the stream buffer directly and never goes through in, so nothing after the constructor can change the state of in. If the buffer fails while it is being read, the inserter records the failure on ss. The check therefore can never be true, and a read error passes as the end of the file.

The comment above the check explains why ss is not tested instead: inserting an empty buffer sets failbit on ss, although an empty file is a valid read. That is correct, and it means that neither stream can settle the question. With ss, an empty file and a failure on the first read look alike; with in, no failure shows at all.

A directory is the easiest example. On Linux, opening one for reading succeeds and only the read fails, with EISDIR. Today ReadFile on a folder called maps finds in usable, copies nothing, sees in.bad() false and returns an optional that holds an empty string. ReadFileOrThrow then returns that empty string without throwing. The declared contract is that ReadFile returns empty when the path cannot be read, so this result is simply wrong.

A failure partway is worse, because the result looks plausible. Suppose a file of 100000 bytes gives an I/O error after the first part. Today the caller receives that first part as if it were the whole text. Map files and the editor's recovery file are loaded through ReadFileOrThrow, so the error would surface later, probably as a confusing parse error that says nothing about the disk.

I could keep the streams and call in.read in a loop, which would at least set badbit on in. That would repair the check, but the iostream interface does not promise a usable errno, and I want the exception to say why the read failed. The writer already works with open, write and errno directly, so the matching approach is a loop over read that returns the error number. That loop goes into one helper, ReadAll, which fills a string and returns 0 or the errno of the call that failed.

With ReadAll in place, the two public readers differ only in how they report failure. ReadFile maps a nonzero result to std::nullopt, and ReadFileOrThrow puts std::strerror of it into the message. ReadFileOrThrow can no longer be built on ReadFile, because the optional drops the reason, so both call the helper directly. For the folder maps, ReadAll now returns EISDIR, ReadFile gives an empty optional, and ReadFileOrThrow throws "cannot read maps: Is a directory". For the file of 100000 bytes, the bytes gathered before the error stay in a local string that is discarded.

The loop has three outcomes to separate. A positive count is appended, zero means the end of the file, and a negative result is an error unless errno is EINTR, in which case the read is tried again, just as the write loop does. An empty file gives zero on the first read, so it still yields a present, empty string. Short reads need no special handling, since a positive count never ends the loop. The data goes through append with an explicit length, so embedded NUL bytes survive.

Appending can throw std::bad_alloc, and a bare descriptor would then leak. The stream used to take care of that, so the new code needs an owner of its own: a small non-copyable Descriptor whose destructor closes the file. The early returns in ReadAll are safe as well, because the value of errno is copied into the return value before the destructor runs and close gets a chance to overwrite it.

Once that owner exists, it makes little sense for WriteFileAtomic to go on closing its descriptors by hand. The failed write and the failed fsync each call close themselves before they remove the temporary file, and the descriptor for the parent folder is closed by hand too. Using Descriptor for both gives the file one convention. The write and flush failure branches then unlink the temporary file first, and the descriptor is closed as the exception leaves the function. On POSIX an open file can be unlinked, so that order is fine. errno still has to be saved before unlink, and the comment there should now mention unlink alone.

The successful path must not leave the temporary file's close to the destructor, because close can itself report an error and that result decides whether the rename may happen. Descriptor therefore has a Close method that returns 0 or the errno, and the writer calls it explicitly after fsync. Close sets the stored value to -1 first, so the destructor does not close the same number again. When the disk is full, a write to save.dat still ends in "cannot write save.dat: write failed: No space left on device", as it does now.

Callers notice two things. A path that opens but cannot be read now counts as unreadable. The ReadFileOrThrow message also gains a reason: for an absent a.json it goes from "cannot read a.json" to "cannot read a.json: No such file or directory". The old text remains as the prefix, but I should still check that nothing compares the whole message. Preferences and templates load through ReadFile, whose optional already gives them a way to learn of a failure. The signatures do not change.

Tests should pin the directory case for both readers: no value from ReadFile, and a std::runtime_error from ReadFileOrThrow that contains the path. An empty file must still give a present, empty string, and a file longer than the 16384-byte buffer must come back identical, which covers more than one pass through the loop. An error in the middle of a file is hard to provoke portably, but the directory case goes through the same error branch. The fstream and sstream includes lose their last use here, and utility comes in for std::exchange.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files. WriteFileAtomic fills a temporary sibling, flushes and closes it,
  * and only then renames it over the target; Fail turns an error on the way into an exception.
- * ReadFile reports trouble as an empty optional, which ReadFileOrThrow turns into an exception.
+ * Both readers go through ReadAll, which returns the errno of a failed call: ReadFile turns it
+ * into an empty optional, ReadFileOrThrow into an exception that gives the reason.
  */
 #include "engine/core/Files.h"
 
@@ -9,16 +10,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace hf {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Returns 0 or the errno of close, for a caller that must know before it goes on.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads all of path into out. Returns 0, or the errno of the call that failed.
+int ReadAll(const fs::path& path, std::string& out) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return errno;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, int err) {
     throw std::runtime_error("cannot write " + path.string() + ": " + what +
                              (err ? std::string(": ") + std::strerror(err) : std::string()));
@@ -43,21 +79,19 @@
     tmpName.push_back('-');
     tmpName.append(std::to_string(counter++));
     const fs::path tmp = parent / tmpName;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0)
         Fail(path, "cannot create temporary file", errno);
 
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, because close and unlink may overwrite errno before the message is
-            // built.
+            // Saved first, because unlink may overwrite errno before the message is built.
             int err = errno;
-            ::close(fd);
             ::unlink(tmp.c_str());
             Fail(path, "write failed", err);
         }
@@ -67,14 +101,12 @@
     }
     // Must come before the rename; otherwise a crash could leave the final name pointing at data
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.Get()) != 0) {
         int err = errno;
-        ::close(fd);
         ::unlink(tmp.c_str());
         Fail(path, "flush failed", err);
     }
-    if (::close(fd) != 0) {
-        int err = errno;
+    if (int err = file.Close(); err != 0) {
         ::unlink(tmp.c_str());
         Fail(path, "close failed", err);
     }
@@ -84,31 +116,23 @@
         Fail(path, "rename failed", err);
     }
     // Make the rename itself durable.
-    int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (ReadAll(path, text) != 0)
         return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Tests in, not ss: inserting an empty buffer sets failbit on ss, yet an empty file is a valid
-    // read and gives an empty string.
-    if (in.bad())
-        return std::nullopt;
-    return std::move(ss).str();
+    return text;
 }
 
 std::string ReadFileOrThrow(const fs::path& path) {
-    auto data = ReadFile(path);
-    if (!data)
-        throw std::runtime_error("cannot read " + path.string());
-    return std::move(*data);
+    std::string text;
+    if (int err = ReadAll(path, text); err != 0)
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(err));
+    return text;
 }
 
 }  // namespace hf
